The tests for updating language files use tabbed keys and commented-out entries in the template, but not in the language files themselves. Translators do comment entries out and leave stray tabs in keys. We want coverage showing that a commented-out entry counts as missing, a tabbed key counts as present, and a title below comments is still recognised, with the same bytes after a second run.

`UpdateTemplates` decides per language file which template keys are missing, so how it reads the lines of that file matters as much as how it reads the template. The test next to the new one, `FilesOfOneTitleAreEachComparedWithTheirOwnKeys`, starts its files with the title on the first line and follows it with clean entries such as `Save||Enregistrer`. Nothing there tells whether a commented or tabbed entry is taken as a key. `cSharedLang.h` does state the rule: a line of a language file or template has its blanks trimmed and its tabs removed, and a blank line or a comment is skipped. For language files that promise deserves its own check.

The two ways of getting it wrong have different costs. If `#Save||Enregistrer` counted as an entry, the file would never receive `Save`, and the translator would not learn that it is missing. If `Op<tab>en||Ouvrir` did not count as `Open`, a duplicate English entry would be appended beside the real translation. I therefore want cases in both directions: some where a key must arrive, and one where the file must stay exactly as it is.

I use a small table of cases, each with the bytes before the update and the bytes expected to be added, against one template holding `Open` and `Save`. With `Francais`, `Open||Ouvrir` and `#Save||Enregistrer`, the expected addition is an empty line and then `Save||Save`. With the keys written as `Op<tab>en` and `Save<tab>`, the expected addition is empty. Another case indents the comment sign by two spaces, because the trimming has to come before the comment check. The last case puts `# notes` and a blank line above `Francais`. The header says that a file without a title line first gets the title it is listed under, so an addition of `Save||Save` alone also shows that the real title is recognised.

Each case runs twice, and both runs expect the same bytes. The second run has to use a new engine, otherwise a table kept from the first run could hide a fault in reading the appended line back. For that I give the `TemplateTest` fixture a helper that creates a `cSharedLang`, updates the folder and returns the raw bytes of the named file. It is a better fit than a shared engine member, since each call then starts without anything read. Comparing raw bytes through `TestFiles::contentOf` also pins the line ends and leaves no decoding step between the file and the check.

I also check at the end that the captured log is empty, because comments and tabs are ordinary content and should not count as errors. I leave out entries with an empty translation: the header does not say clearly whether such a key counts as present, so a check there would rest on a guess. No engine code has to change, as the expectations follow from the documented reading rule.

@@ -124,6 +124,14 @@
     void TearDown() override { AppFacts::setProgramFolder(QString()); }
 
     QString language(const QString &name) const { return folder.filePath(QStringLiteral("Languages/") + name); }
+
+    // The bytes of a language file after an engine that has read nothing before updates the folder.
+    QByteArray bytesAfterUpdate(const QString &name) const
+    {
+        cSharedLang lang;
+        lang.UpdateTemplates(folder.path());
+        return TestFiles::contentOf(language(name));
+    }
 
     QTemporaryDir folder;
     SharedLogCapture log;
@@ -362,6 +370,32 @@
                                         "Out of memory (7) in LoadLanguage of module mLang"}));
 }
 
+// The lines of a language file are read as those of the template are: a commented entry is no key
+// of the file, a key counts without its tabs, and the title may stand below comments.
+TEST_F(TemplateTest, CommentsAndTabsInALanguageFileDecideWhichKeysItLacks)
+{
+    struct Case {
+        const char *name;
+        QByteArray before;
+        QByteArray added;
+    };
+    const Case cases[] = {
+        {"commented entry", "Francais\r\nOpen||Ouvrir\r\n#Save||Enregistrer\r\n", "\r\nSave||Save\r\n"},
+        {"indented comment", "Francais\r\n  #Open||Ouvrir\r\nSave||Enregistrer\r\n", "\r\nOpen||Open\r\n"},
+        {"tabs in keys", "Francais\r\nOp\ten||Ouvrir\r\nSave\t||Enregistrer\r\n", ""},
+        {"title below comments", "# notes\r\n\r\nFrancais\r\nOpen||Ouvrir\r\n", "\r\nSave||Save\r\n"},
+    };
+    writeAll(language(QStringLiteral("Template.txt")), "Open||\r\nSave||\r\n");
+    for (const Case &c : cases) {
+        writeAll(language(QStringLiteral("French.txt")), c.before);
+        const QByteArray expected = c.before + c.added;
+        // The second run finds the appended key in place.
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(bytesAfterUpdate(QStringLiteral("French.txt")), expected) << c.name << ", run " << run;
+    }
+    EXPECT_EQ(log.texts(), QStringList());
+}
+
 TEST_F(TemplateTest, FilesOfOneTitleAreEachComparedWithTheirOwnKeys)
 {
     writeAll(language(QStringLiteral("French.txt")), "Francais\r\nSave||Enregistrer\r\n");
